A wrong row in the achievement list goes unnoticed today. If a row uses a special number that the settings do not list, its identifier is silently empty, so the achievement cannot be found. If a row's steps are not a whole multiple of its unit, nothing objects either. The build should fail with a clear message in both cases, while valid rows behave as before.

The special function looks a number up in kSpecialAchievements and returns empty text when the number is not there. That choice avoids comparing a std::string with a null pointer, but it also hides the mistake. The row keeps its name and description, the program runs, and find_achievement never matches the row's real service identifier. The rule about units has a similar weakness. The comment above achievement_table explains that 80 steps at 8 a victory make ten victories, yet no code enforces that steps divide evenly by the unit.

Both mistakes are made while someone edits the rows, and each row consists of literals and constants from the settings. The compiler therefore has everything it needs to refuse a bad row. I make special constexpr, hold the rows in a static constexpr array, and follow the array with two static_asserts, one for identifiers and one for steps. A check at run time would be weaker, because it would have to decide what a shipped game does with a bad row. Throwing from special would catch an unlisted number, but it would not cover the units, and its error would be less readable than a static_assert message.

Callers take a reference to a std::vector, and some probably rely on its size and its indices. So achievement_table still returns a static vector, now filled from the array in the same order on the first call. The pointers that find_achievement returns still point into that vector and stay valid. The opening comment says that the list is built with special on the first call. That needs correcting, because special now runs at compile time and the first call just copies the rows.

Take a row that is mistyped as special(12). Today its id is "", and looking up the intended identifier finds nothing. With the change, ids_are_set sees that the first character is the terminator and returns false, so the build stops with a message about an unlisted number. Now take the kTopVictoryAchievement row. With 80 steps and a unit of 8 the remainder is 0, so it passes. If somebody changed 80 to 84, the remainder would be 4. That compiles today, and steps_fit_units would reject it. The function also tests that the unit and the steps are at least 1 before it divides, so a zero unit gives the same clear message instead of a division by zero. Rows that leave the unit out get 1, which divides any number of steps.

I leave repeated identifiers out, because a test already compares the table's size with a set of distinct values, probably the identifiers. That comparison would not notice one empty identifier, since a single empty text is still distinct. An ordinary test cannot pin down a build failure, so the way to confirm the asserts is to break a row temporarily and compile. What a running test should hold is that find_achievement returns the matching row for each id in the table, and that the order stays the same.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed list of achievements and finds a row by its service identifier. The list is
- * built on the first call of achievement_table, with special turning the numbered ones into
- * identifiers, and does not change afterwards. find_achievement searches that same list, so the
- * pointers it returns stay valid while the program runs.
+ * Holds the fixed list of achievements and finds a row by its service identifier. The rows are
+ * compile-time constants, with special turning the numbered ones into identifiers, and the build
+ * fails on a row without an identifier or with steps that do not fit its unit. The first call of
+ * achievement_table copies them into a list that does not change afterwards. find_achievement
+ * searches that same list, so the pointers it returns stay valid while the program runs.
  */
 #include "runend/achievement_table.h"
 
@@ -14,12 +15,28 @@
 using namespace settings;
 
 // The special ones by their number in the game (kSpecialAchievements holds their identifiers).
-const char* special(int number) {
+constexpr const char* special(int number) {
   for (const SpecialAchievement& a : kSpecialAchievements)
     if (a.number == number) return a.id;
-  // An unlisted number gives empty text and not null, because find_achievement compares each row's
-  // id with a std::string, which must not be done with a null pointer.
+  // An unlisted number gives empty text and not null, so that ids_are_set can read it and refuse
+  // the row.
   return "";
+}
+
+// Whether every row has an identifier; a row made with an unlisted special number has none.
+template <typename Rows>
+constexpr bool ids_are_set(const Rows& rows) {
+  for (const AchievementInfo& a : rows)
+    if (a.id[0] == '\0') return false;
+  return true;
+}
+
+// Whether every row's steps make a whole number of its units, at least one.
+template <typename Rows>
+constexpr bool steps_fit_units(const Rows& rows) {
+  for (const AchievementInfo& a : rows)
+    if (a.unit < 1 || a.steps < 1 || a.steps % a.unit != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 // should be a multiple of it: 80 steps at 8 a victory make ten victories.
 const std::vector<AchievementInfo>& achievement_table() {
   // Number 14 is also what a victory at the top rank unlocks: the two share one identifier.
-  static const std::vector<AchievementInfo> table = {
+  static constexpr AchievementInfo rows[] = {
       {special(2), "WARM-UP ACT", "Defuse 20 bombs in a single run.", 1},
       {special(3), "POBOMB PURIST", "Defuse 50 Pobombs in a run and never touch a Limonka.", 1},
       {special(4), "SOUR TOOTH", "Defuse 15 Limonkas in a run without a single Pobomb.", 1},
@@ -50,6 +67,9 @@
       {kTopVictoryAchievement, "VULKNOGG FOREVER", "Win at the top rank ten times.", 80, 8},
       {kLuckyAchievement, "LUCKY NUMBER 77", "One run in 101 ends lucky. No skill involved, honest.", 1},
   };
+  static_assert(ids_are_set(rows), "An achievement row uses a special number that base/settings.h does not list.");
+  static_assert(steps_fit_units(rows), "An achievement row's steps must be a positive multiple of its unit.");
+  static const std::vector<AchievementInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
